The tests for reads on a line that never ends its answer do not prove that the requested limits are what stopped the read. A link that ignored the caller's size cap or deadline and fell back to its 16 MiB default cap would still pass, because the only bound on delivered bytes is the fake's 64 MiB guard. Tighten the explicit-limit, default-limit, stored-data and abort tests so that reading far past the applicable stopping point fails. Also confirm that an answer inside its limits still arrives whole. Link behaviour must stay unchanged.

The read-limit test opens a link on an endless stream, calls ReadUntil with explicit limits, and expects LINK_NO_RESPONSE with delivered below kStreamGuard. That guard is 64 MiB, or 67108864 bytes. The check rules out one failure only, namely a read that runs until the fake itself gives up.

The link has limits of its own, however. When the caller passes none, SerialLink applies the bulk cap, and kBulkBytes is 16 MiB. That is a quarter of the guard, and hitting it gives the same LINK_NO_RESPONSE. So if ReadUntil accepted the limits argument and then used its defaults, both existing cases could still pass, although they exist to show that the argument is honoured.

Take the size cap case with its limits of 4096 bytes and 600000 ms. If the cap were ignored, the read would take about 16777216 bytes and return LINK_NO_RESPONSE. The present checks accept that, since 16777216 is below 67108864. With a bound of 4097 bytes the same run fails. A link that honours the cap stays within the bound, because the read may take at most one byte beyond the cap before it gives up. The status query check already uses the same allowance with kShortBytes + 1, so I keep to that convention.

The deadline case needs a different approach. The fake delivers bytes as fast as the loop can ask for them, so the number that arrives in 200 ms depends on the machine. Any bound tight enough to mean something could fail on a fast computer, and a loose one says little more than the guard does. I therefore keep that case as it is, with kStreamGuard - 1 as its bound, and add a second deadline case on a stream that is deliberately slow.

The slow stream uses the beforeRead hook that the fake script already offers, and it sleeps for one millisecond before every read. Since sleep_for waits at least the requested time, a 200 ms deadline leaves room for roughly 200 bytes at most. I allow 2000, ten times that, so that the test does not depend on how often the link looks at its clock. A loaded machine only makes the sleeps longer and the byte count smaller, so load cannot push a correct link over the bound.

If the 200 ms were ignored in the slow case, the fallback deadline would be the per-byte timeout of 1000 ms plus the short-answer allowance of 10000 ms. At a little over one millisecond per byte, that is on the order of ten thousand bytes, well above 2000. The correct run costs about a fifth of a second, and only a broken link would make the test take long. I considered measuring elapsed time instead, but an upper bound on wall-clock time is exactly what becomes unreliable on a busy build machine, whereas the byte count is not.

The read without explicit limits gets its own bound as well. It ends either at the bulk cap or at its default deadline, depending on the speed of the machine, and in both cases delivered cannot exceed kBulkBytes + 1. That is a true statement about the defaults, while the comparison with the guard alone would accept a default cap three times as large. The comparison with the guard stays beside it.

Upper bounds alone have a blind spot, because a read that gives up too early satisfies all of them. I therefore add a read with the same explicit limits whose answer is 2048 bytes followed by the terminator, with the endless stream behind it. It must return 0, give the whole body, and leave delivered at 2049, so the read neither gives up inside its limits nor runs on after the terminator. I stay at half the cap on purpose: whether an answer of exactly 4096 bytes fits under a cap of 4096 is a detail that no existing check settles, and I do not want to fix it by guesswork.

The Exchange test has a similar gap. It shows that a stored dataset of four times kShortBytes arrives, which proves that the cap is larger than the short one, but nothing shows that such a query has a cap at all. I add the dataset query on an endless stream and expect LINK_NO_RESPONSE with delivered above kShortBytes + 1 and at most kBulkBytes + 1. I mark the command as a background one, like the status poll in the same test, so that the two exchanges differ in the query and not in how they are queued. The bulk deadline is thirty minutes, so the cap ends this read in practice.

The abort test requests the abort once 10000 bytes have been delivered and then checks for LINK_ABORTED. The result says that the abort was noticed, but not when. A read that looked at the flag only after megabytes of stream would return the same code. I bound delivered at 20000, which leaves room for a link that checks the flag at intervals and still rejects one that carries on with the stream.

The comment above Streaming has to change too. It says that staying below guardBytes shows that the link's own limits ended the read. That is true of the limits taken together, but it invites the mistake these tests make, since it does not tell which limit acted. The new wording says what the guard proves and why a tighter limit needs a tighter bound.

Everything else rests on what the fake already records and on the constants in answer_limits, so neither the link nor the fake needs to change. The sleep needs the chrono and thread headers, which I include directly. Each expectation follows from the documented limits or from the one-byte allowance already used for status queries, so the tests should pass with the link as it stands.

@@ -11,6 +11,9 @@
 #include "link/SerialLink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace zev;
 using test::FakeSerialPort;
@@ -168,8 +171,9 @@
 // none holding the instrument's terminator.
 constexpr qsizetype kStreamGuard = qsizetype(64) << 20;
 
-// The tests assert that delivered stays below guardBytes (64 MiB). This shows that the link's own
-// limits ended the read and that the fake's guard did not.
+// Staying below guardBytes (64 MiB) shows only that the fake's guard did not end the read. The
+// link's default cap (kBulkBytes, 16 MiB) lies below the guard as well, so a test of a tighter
+// limit needs a tighter bound on delivered too.
 FakeSerialPort::Script Streaming(QByteArray before = {})
 {
     FakeSerialPort::Script script;
@@ -179,6 +183,17 @@
     return script;
 }
 
+// The same stream with a pause of at least 1 ms before every byte. A read that lasts n ms can
+// then take about n bytes at most, however fast the machine is.
+FakeSerialPort::Script SlowStreaming()
+{
+    FakeSerialPort::Script script = Streaming();
+    script.beforeRead = [](qsizetype) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return script;
+}
+
 } // namespace
 
 TEST(SerialLinkReadLimits, AnAnswerThatNeverEndsStopsAtItsCapOrDeadline)
@@ -186,24 +201,45 @@
     struct Case {
         const char* name;
         ReadLimits limits;
-    };
-    // The first case caps the answer at 4096 bytes with a long deadline. The second sets an
-    // unreachable cap of 2^40 bytes, so only its 200 ms deadline can end the read.
+        bool slow;
+        qsizetype mostDelivered;
+    };
+    // The first case caps the answer at 4096 bytes with a long deadline; the read may take one
+    // byte beyond the cap before it gives up. The others set an unreachable cap of 2^40 bytes, so
+    // only their 200 ms deadline can end the read. How much a fast stream delivers in that time
+    // depends on the machine. The slow one delivers about 200 bytes at most, and its bound leaves
+    // ample room above that, yet lies far below what the default deadline would let through.
     const Case cases[] = {
-        {"size cap", {4096, 600000}},
-        {"deadline", {qsizetype(1) << 40, 200}},
+        {"size cap", {4096, 600000}, false, 4096 + 1},
+        {"deadline", {qsizetype(1) << 40, 200}, false, kStreamGuard - 1},
+        {"deadline on a slow stream", {qsizetype(1) << 40, 200}, true, 10 * 200},
     };
     for (const Case& c : cases) {
-        OpenLink open(Streaming());
+        OpenLink open(c.slow ? SlowStreaming() : Streaming());
         QByteArray out;
         EXPECT_EQ(open.link->ReadUntil(out, 1000, ";", 1, false, c.limits), LINK_NO_RESPONSE) << c.name;
         EXPECT_LT(open.fake->delivered, kStreamGuard) << c.name << ": the read went on until the guard";
+        EXPECT_LE(open.fake->delivered, c.mostDelivered) << c.name << ": the read went past its own limit";
     }
     // Without limits of its own a read still has the bulk cap and a deadline.
     OpenLink plain(Streaming());
     QByteArray out;
     EXPECT_EQ(plain.link->ReadUntil(out, 1000, ";", 1, false), LINK_NO_RESPONSE);
     EXPECT_LT(plain.fake->delivered, kStreamGuard);
+    EXPECT_LE(plain.fake->delivered, answer_limits::kBulkBytes + 1);
+}
+
+TEST(SerialLinkReadLimits, AnAnswerInsideItsLimitsArrivesWhole)
+{
+    // A read that gave up too early would also keep the upper bounds above. This answer is half
+    // as long as its cap, and the stream goes on behind its terminator.
+    const QByteArray body(2048, 'v');
+    const ReadLimits limits{4096, 600000};
+    OpenLink open(Streaming(body + ";"));
+    QByteArray out;
+    EXPECT_EQ(open.link->ReadUntil(out, 1000, ";", 1, false, limits), 0);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(open.fake->delivered, body.size() + 1) << "nothing is read behind the terminator";
 }
 
 TEST(SerialLinkExchange, StatusQueriesHaveASmallCapAndStoredDataALargeOne)
@@ -221,6 +257,14 @@
     RemoteCommand read(nullptr, cmd::DL_DATA_Q, "1,1", true, false);
     ASSERT_EQ(stored.link->Exchange(read), LINK_OK);
     EXPECT_EQ(read.response.size(), dataset.size());
+
+    // The large cap is still a cap: the same query on a line that never ends its answer goes
+    // beyond the small cap and gives up at the large one.
+    OpenLink flooded(Streaming());
+    RemoteCommand unending(nullptr, cmd::DL_DATA_Q, "1,1", true, true);
+    EXPECT_EQ(flooded.link->Exchange(unending), LINK_NO_RESPONSE);
+    EXPECT_GT(flooded.fake->delivered, answer_limits::kShortBytes + 1);
+    EXPECT_LE(flooded.fake->delivered, answer_limits::kBulkBytes + 1);
 }
 
 TEST(SerialLinkAbort, AbortEndsAReadAndNothingMoreIsSentUntilCleared)
@@ -237,6 +281,8 @@
     link = open.link.get();
     RemoteCommand read(nullptr, cmd::DL_DATA_Q, "1,1", true, false);
     EXPECT_EQ(open.link->Execute(read), LINK_ABORTED);
+    // The abort came at 10000 bytes. The read must end soon after it, not at some later limit.
+    EXPECT_LT(open.fake->delivered, 20000) << "the read went on after the abort";
     EXPECT_EQ(open.fake->written, QByteArray("DL_DATA? 1,1;")) << "an aborted command is not repeated";
 
     RemoteCommand next(nullptr, cmd::DL_NUMBER_Q, QString(), true, false);
